The spelling chips assume a short label, ordinary text and a wide composer. A label's width goes into the chip's wish without a limit, and the height stays at 32 pixels for any font. A long correction can therefore outgrow its row, and a tall font is cut at the top and bottom.

Keep the chips inside their row and shorten a label that does not fit, with the full text as a tooltip, shown on Tab focus too. The revert chip should keep its Ctrl+Z hint as long as there is room for it. Chips should grow with larger fonts, the close chip included. Chips that fit today should look the same.

The suggestion chip computes its wish in `sizeHint` from two things: the advance of its label plus 20 pixels, with a floor of 50, and a constant height of 32. Neither value takes into account how much room the row has or how tall the font is. That works for a short word in an ordinary font and fails at both ends of the range.

The painting makes it worse. `paintEvent` calls `drawText` with the whole `text()` centred in the drawn shape, and Qt clips text to the rectangle it is given. When the chip is narrower than its label, both the beginning and the end of the word disappear, with nothing to mark that something is missing. For a correction, the beginning and the ending are exactly the parts a user compares.

I take a row 260 pixels wide with side margins of 10, and a label 300 pixels wide. Today the chip asks for 320 by 32. Placed at the left margin with that width, it ends 70 pixels beyond the row. If the layout squeezes it instead, the text is clipped on both sides. How `WrapLayout` treats an item wider than the row still has to be checked, but neither result is good.

With the new code the row has 240 pixels between its margins, so 240 becomes the chip's maximum width. The label gets 220 of them, and `fittedLabel` shortens it in the middle. The user sees both ends of the word with an ellipsis between them. A label 80 wide still gives a chip 100 wide in that row, and it is painted whole.

Height has the same kind of problem. With a font line of 40 pixels, the chip stays 32 high today and its drawn shape is 28, so 12 pixels of the line are lost. The new `chipHeight` adds 8 pixels to the line height and keeps 32 as the floor, which gives 48 and a shape of 44. Lines up to 24 pixels still give 32, so chips in ordinary fonts keep their height.

I considered a fixed cap on the label width inside `sizeHint`. It would be shorter, but any number is wrong for some window: too generous for a narrow composer and needlessly strict for a wide one. The row knows its own width, so the limit belongs there. A maximum width on each chip is the natural way to express it, because Qt's widget items bound a size hint by the widget's maximum, and `WrapLayout` probably asks its items for exactly that hint.

The two chip rows are separate classes, and neither declares a resize handler. I don't want to alter their declarations for something that is internal to the drawing of chips, so a small `QObject` local to this file watches the row and its chips through event filters. `ChipRowFitter` is a child of the row and looks its buttons up when it needs them, so it stores no pointer to a chip that might be deleted earlier. It needs no signals and therefore no `Q_OBJECT`. Its filter returns false on every path, so the focus bindings and the key handling still receive their events.

The fitter sets the limit when the row is resized and not in its constructor. A widget that has not been laid out yet has a placeholder size, and limiting chips to that would be wrong. Qt delivers a pending resize event when the widget is shown, so the first real width reaches the fitter. A later widening raises the limit in the same way. The maximum never goes below 50, the floor that `sizeHint` already has.

One detail in the fitting test matters. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional width. A label of 80.4 pixels yields a chip of 100 and a room of 80, and `elidedText` alone would shorten it although the chip has the very size it asked for. `labelFits` therefore compares with the same rounded advance that `sizeHint` uses, and `elidedText` is called only after that test has failed.

The revert chip needs its own rule. Its label ends in two spaces and Ctrl+Z, and middle elision in a tight chip could eat into that hint. The ending becomes a shared constant, `spellRevertChipLabel` appends it, and `fittedLabel` shortens just the words before it. If the chip is too narrow even for the hint, the whole label is shortened as a last resort. The text that `spellRevertChipLabel` returns is the same as now, so "teh" without a label function still gives "teh  Ctrl+Z".

A shortened word must still be readable before the user accepts it. The fitter gives such a chip its full label as a tooltip and clears it once the label fits again, on resize and on font changes. A tooltip alone serves the mouse, so Tab or Backtab focus opens it as well, below the chip. Qt closes an open tooltip when the focus moves on, so no separate hiding is needed. The accessible name is not touched by the fitting.

The close chip has a fixed size hint of 48 by 32 in its class, so it can't follow the font by itself. The fitter gives it a minimum size in the same proportion whenever the height exceeds 32: a 48 high row gets a close chip 72 wide. At 32 the minimum is reset to zero, which leaves ordinary layouts alone. The icon's side now follows the shape, at 16 pixels for a shape 28 high, so it is the same as today at the ordinary size and about 25 for a shape of 44.

Both paint functions use the same inset of 1 pixel at the top and sides and 3 at the bottom. The new height formula depends on those numbers too, so I move the inset into `chipShape`, and the explanation stays in one place. The corner radius of 8, the border, the shadow and the colours of the suggestion chip keep their present calls.

A test should put a toolbar with one very long suggestion in a narrow window, let the events run, and check that each chip's right edge lies within the row and that the long chip's tooltip equals its full text. After widening the window, the tooltip should be empty and the chip should have its full hint again. A second case should set a large font and compare the heights of the suggestion and close chips. A third should confirm that short labels at the default font still give a height of 32.

@@ -6,6 +6,8 @@
  * SpellSuggestionToolbar turns the entries into buttons. A FocusBinding keeps a button's Qt focus
  * and its engine node in step, while key presses on the chips go to the engine first. The actions
  * hold guarded pointers, so a click after the engine is gone does nothing.
+ * A ChipRowFitter keeps the chips of a row inside it: a label that does not fit is shortened and
+ * shown whole in a tooltip, and the chips grow with the font.
  */
 #include "app/ui/composer/spell_suggestion_chips.h"
 
@@ -16,9 +18,16 @@
 #include "mosswick/src/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -32,6 +41,22 @@
 // to the last chip shown.
 constexpr qsizetype kMaxSuggestionChips = 5;
 
+// The height of a chip at ordinary font sizes, and the close chip's width at that height.
+constexpr int kChipHeight = 32;
+constexpr int kCloseChipWidth = 48;
+// The floor of a chip's width, also in a row that has less room than this.
+constexpr int kMinChipWidth = 50;
+// What a chip adds to the width of its label: 10 pixels on each side.
+constexpr int kChipLabelMargins = 20;
+// What a chip adds to the height of its line: 4 pixels for border and shadow (see chipShape) and 2
+// each above and below the line.
+constexpr int kChipLineMargins = 8;
+// The side of the close icon in a shape of the ordinary height, and that height.
+constexpr double kCloseIconSide = 16;
+constexpr double kOrdinaryShapeHeight = 28;
+// The end of the revert chip's label, which stays whole when the label is shortened.
+constexpr QStringView kRevertShortcut = u"  Ctrl+Z";
+
 bool isDark(const QWidget* context)
 {
     return mosswick::AppTheme::of(context).isDark();
@@ -61,6 +86,154 @@
     return {event.isAutoRepeat() ? dorrivel::ComposerKeyEvent::Kind::Repeat : dorrivel::ComposerKeyEvent::Kind::Down,
             event.key(), event.modifiers()};
 }
+
+// Where a chip is drawn inside its widget. 1 pixel is left at the top and sides and 3 at the bottom
+// for border and shadow, so a widget 32 high shows a chip 28 high.
+QRectF chipShape(const QWidget& chip)
+{
+    return QRectF(chip.rect()).adjusted(1, 1, -1, -3);
+}
+
+// The height of a chip with one line of this font: lines up to 24 pixels give the ordinary 32, a
+// line of 40 gives 48.
+int chipHeight(const QFontMetrics& metrics)
+{
+    return std::max(kChipHeight, metrics.height() + kChipLineMargins);
+}
+
+// The width that the chip has for its label now.
+int labelRoom(const QAbstractButton& chip)
+{
+    return std::max(0, chip.width() - kChipLabelMargins);
+}
+
+// Compares the same rounded advance that the size hint is made of. The eliding of QFontMetrics
+// compares fractions of a pixel and would shorten a label in a chip of exactly its wished width.
+bool labelFits(const QAbstractButton& chip)
+{
+    return chip.fontMetrics().horizontalAdvance(chip.text()) <= labelRoom(chip);
+}
+
+// The label as the chip shows it. It is shortened in the middle, since the beginning and the ending
+// of a word tell one correction from another.
+QString fittedLabel(const QAbstractButton& chip)
+{
+    const QString label = chip.text();
+    if (labelFits(chip)) {
+        return label;
+    }
+    const QFontMetrics metrics = chip.fontMetrics();
+    const int room = labelRoom(chip);
+    if (label.endsWith(kRevertShortcut)) {
+        const QString shortcut = kRevertShortcut.toString();
+        const int wordsRoom = room - metrics.horizontalAdvance(shortcut);
+        // A chip too narrow even for the shortcut falls through and shortens the whole label.
+        if (wordsRoom > 0) {
+            return metrics.elidedText(label.chopped(shortcut.size()), Qt::ElideMiddle, wordsRoom) + shortcut;
+        }
+    }
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// Fits the chips of one row to the row's width and to their font. It is made after the chips were
+// added to the row's layout and belongs to the row. The chips are looked up each time, so none is
+// held here after it was deleted. Events are only observed.
+class ChipRowFitter final : public QObject
+{
+public:
+    explicit ChipRowFitter(QWidget& row) : QObject(&row), _row(row)
+    {
+        row.installEventFilter(this);
+        const QList<QAbstractButton*> all = chips();
+        for (QAbstractButton* chip : all) {
+            chip->installEventFilter(this);
+            fitCloseChip(*chip);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_row) {
+            if (event->type() == QEvent::Resize) {
+                limitWidths();
+            }
+            return false;
+        }
+        auto* chip = qobject_cast<QAbstractButton*>(watched);
+        if (!chip) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fitCloseChip(*chip);
+            updateToolTip(*chip);
+            break;
+        case QEvent::Resize:
+            updateToolTip(*chip);
+            break;
+        case QEvent::FocusIn:
+            showFullLabel(*chip, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] QList<QAbstractButton*> chips() const
+    {
+        return _row.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The layout takes a chip's maximum width into account, so a chip that wishes for more than the
+    // row gets the whole row and no more.
+    void limitWidths()
+    {
+        const QMargins margins = _row.layout()->contentsMargins();
+        const int room = std::max(kMinChipWidth, _row.width() - margins.left() - margins.right());
+        const QList<QAbstractButton*> all = chips();
+        for (QAbstractButton* chip : all) {
+            chip->setMaximumWidth(room);
+        }
+    }
+
+    // The close chip's size hint is fixed, so a larger font reaches it as a minimum size of the same
+    // proportions. At the ordinary height the hint is enough.
+    static void fitCloseChip(QAbstractButton& chip)
+    {
+        if (!qobject_cast<SpellCloseChip*>(&chip)) {
+            return;
+        }
+        const int height = chipHeight(chip.fontMetrics());
+        if (height == kChipHeight) {
+            chip.setMinimumSize(0, 0);
+        } else {
+            chip.setMinimumSize(height * kCloseChipWidth / kChipHeight, height);
+        }
+    }
+
+    // The close chip has no label and keeps the tooltip it was made with.
+    static void updateToolTip(QAbstractButton& chip)
+    {
+        if (!chip.text().isEmpty()) {
+            chip.setToolTip(labelFits(chip) ? QString() : chip.text());
+        }
+    }
+
+    // Somebody who walks the chips with Tab never hovers them, so the full label opens with the
+    // focus. Qt closes the tooltip when the focus moves on.
+    static void showFullLabel(QAbstractButton& chip, Qt::FocusReason reason)
+    {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !labelFits(chip)) {
+            QToolTip::showText(chip.mapToGlobal(QPoint(0, chip.height())), chip.text(), &chip);
+        }
+    }
+
+    QWidget& _row;
+};
 
 } // namespace
 
@@ -211,7 +384,7 @@
 // Without a label function the bare word is used, so "teh" becomes "teh  Ctrl+Z".
 QString spellRevertChipLabel(const dorrivel::DorrivelL10n& texts, const QString& word)
 {
-    return (texts.revertLabel ? texts.revertLabel(word) : word) + u"  Ctrl+Z"_s;
+    return (texts.revertLabel ? texts.revertLabel(word) : word) + kRevertShortcut.toString();
 }
 
 SpellSuggestionChip::SpellSuggestionChip(const QString& label, QColor accent, std::function<void()> action,
@@ -243,11 +416,13 @@
 }
 
 // Text takes 10 pixels of room on each side, with a floor of 50: a label 80 wide gives 100, one 20
-// wide gives 50.
+// wide gives 50. The height is 32 until the font's line needs more. This is what the whole label
+// wishes for; in a narrow row the ChipRowFitter allows less.
 QSize SpellSuggestionChip::sizeHint() const
 {
-    const int width = fontMetrics().horizontalAdvance(text());
-    return {std::max(50, width + 20), 32};
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.horizontalAdvance(text()) + kChipLabelMargins;
+    return {std::max(kMinChipWidth, width), chipHeight(metrics)};
 }
 
 void SpellSuggestionChip::enterEvent(QEnterEvent*)
@@ -266,9 +441,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 1 pixel at the top and sides and 3 at the bottom for border and shadow, so a widget
-    // 32 high shows a chip 28 high.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF r = chipShape(*this);
     const bool dark = isDark(this);
     paintShadow(p, r, 8);
     p.setPen(QPen(QColor::fromRgba(dark ? kDarkBorder : kLightBorder), 1));
@@ -277,7 +450,8 @@
     // The border greys are used crosswise for the text: the light one on a dark theme and the dark
     // one on a light theme.
     p.setPen(isPicked() ? QColor(Qt::white) : QColor::fromRgba(dark ? kLightBorder : kDarkBorder));
-    p.drawText(r, Qt::AlignCenter, text());
+    // text() stays the full label, for the tooltip and for whoever reads the button.
+    p.drawText(r, Qt::AlignCenter, fittedLabel(*this));
 }
 
 SpellCloseChip::SpellCloseChip(const QString& tooltip, std::function<void()> action, QWidget* parent)
@@ -300,15 +474,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(this);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF r = chipShape(*this);
     paintShadow(p, r, r.height() / 2);
     // Focus shows as a thicker border here, since this chip has no accent fill.
     p.setPen(QPen(QColor::fromRgba(dark ? kDarkBorder : kLightBorder), hasFocus() ? 2 : 1));
     p.setBrush(chipBackground(this));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    // The 16 pixel icon is centred in the drawn shape and not in the widget, whose middle lies
-    // lower because of the shadow's room.
-    mosswick::icons::close().paint(p, QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16),
+    // The icon takes 16 pixels of a shape 28 high and grows with it. It is centred in the drawn
+    // shape and not in the widget, whose middle lies lower because of the shadow's room.
+    const double side = r.height() * kCloseIconSide / kOrdinaryShapeHeight;
+    mosswick::icons::close().paint(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
                                    QColor::fromRgba(dark ? kLightBorder : kDarkBorder), layoutDirection());
 }
 
@@ -348,6 +523,8 @@
         wrap->addWidget(chip);
         _chips.append(chip);
     }
+    // Every chip is in the layout now, so the fitter finds them all. The toolbar owns it.
+    new ChipRowFitter(*this);
     // A node that no chip holds cannot take the focus (a lone suggestion has no last chip).
     for (dorrivel::FocusNode* node : {engine.firstChipFocus(), engine.lastChipFocus(), engine.closeFocus()}) {
         if (node && !order.contains(node)) {
@@ -399,6 +576,8 @@
     auto* wrap = new WrapLayout(8, 6, false, this);
     wrap->setContentsMargins(10, 6, 10, 6);
     wrap->addWidget(_chip);
+    // The replaced word can be of any length, so this row is fitted like the suggestions.
+    new ChipRowFitter(*this);
 }
 
 } // namespace app
